The serial port tests check how a read ends when the port is closed, but not how a read with a timeout behaves. Add coverage for timed reads. With a silent chip they should report a timeout, on a closed port they should report the closure, and when bytes arrive they should deliver them unchanged and in order. A receiver that polls with a timeout depends on this.

The assertions that end the present test run after the port is closed. They call port->readByte(b) and expect ReadStatus::Closed, then call port->write(&b, 1) and expect WriteStatus::DeviceGone. That read passes no timeout, so it uses the default of SerialPort::readByte, which is minus one millisecond and means waiting without limit. SerialPort also documents a timeout of at least zero, a TimedOut status, readBytes with a capacity, and waitForInput, which takes nothing. A mistake in how a timeout is handled would pass the closed-port assertions unnoticed.

I put the open-port cases into a test of their own, because the present test is about aborting and closing and has closed its port by this point. The closed-port case belongs next to the existing readByte assertion, since it only adds a timeout to the same call. There a read with 5000 ms must still give Closed and not TimedOut. No second thread is needed, because every new read has a limit and so comes back by itself if the port honours it.

On an open port with a silent chip, a timeout of 0 must give TimedOut, and so must a timeout of 100 ms. The status alone would not show that the second read waited, so I also measure the time. I require at least 50 ms and not the full 100, because the port may round the remaining time to whole milliseconds and wake slightly early. I set no upper bound, since a loaded machine could exceed a tight one without any fault in the port.

For arriving data the chip writes the bytes 11 0d 03. With terminal input processing on, 11 could be swallowed as XON, 0d turned into 0a, and 03 taken as an interrupt character, so their unchanged arrival also checks raw input. waitForInput must report Byte first. A readBytes call with room for two bytes must then set count to 2 and store 11 and 0d, which shows that the wait consumed nothing and that the capacity is respected. A following readByte must give 03, and one more read with a timeout of 0 must give TimedOut, so no byte is delivered twice. These reads also show that the earlier timeouts left the port usable.

The reads that expect data get 5000 ms, because a pseudo-terminal may hand bytes over slightly after the write returns; normally they finish much sooner. The three bytes go out in one small write, so they probably become readable together, and the two-byte read relies on that. The assertion on waitForInput holds on POSIX systems, where the wait can be separate from the read, and a pseudo-terminal test runs only there. I include chrono directly because the test now names std::chrono::milliseconds itself. Nothing in the port has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -749,6 +750,43 @@
         // write DeviceGone, unlike a write caught waiting by the close, which ends as Interrupted.
         QCOMPARE(port->readByte(b), SerialPort::ReadStatus::Closed);
         QCOMPARE(port->write(&b, 1), SerialPort::WriteStatus::DeviceGone);
+        // A timeout does not turn the closed port into a silent one.
+        QCOMPARE(port->readByte(b, std::chrono::milliseconds(5000)),
+                 SerialPort::ReadStatus::Closed);
+    }
+
+    // A read with a timeout gives up on a silent chip and leaves the port
+    // usable: what the chip sends afterwards arrives whole and in order.
+    void readsWithATimeout()
+    {
+        OpenPort();
+        const auto port = PortHandle.get();
+        QVERIFY(port);
+        std::uint8_t b = 0;
+        const std::chrono::milliseconds atOnce(0);
+        QCOMPARE(port->readByte(b, atOnce), SerialPort::ReadStatus::TimedOut);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port->readByte(b, std::chrono::milliseconds(100)),
+                 SerialPort::ReadStatus::TimedOut);
+        // Half the timeout leaves room for rounding, yet shows that the read did wait.
+        QVERIFY(timer.elapsed() >= 50);
+
+        // XON, carriage return and Ctrl+C: a terminal that is not raw would change or swallow them.
+        m_chip->write(QByteArray::fromHex("110d03"));
+        const std::chrono::milliseconds patience(5000);
+        // The wait takes nothing, so the first byte is still there for the read after it.
+        QCOMPARE(port->waitForInput(patience), SerialPort::ReadStatus::Byte);
+        std::uint8_t bytes[2] = {};
+        std::size_t count = 0;
+        QCOMPARE(port->readBytes(bytes, sizeof bytes, count, patience),
+                 SerialPort::ReadStatus::Byte);
+        QCOMPARE(count, size_t(2));
+        QCOMPARE(int(bytes[0]), 0x11);
+        QCOMPARE(int(bytes[1]), 0x0d);
+        QCOMPARE(port->readByte(b, patience), SerialPort::ReadStatus::Byte);
+        QCOMPARE(int(b), 0x03);
+        QCOMPARE(port->readByte(b, atOnce), SerialPort::ReadStatus::TimedOut);
     }
 };
 
